The ghost benchmarks repeat the facts they share. The level name and the 20000 microsecond step are typed at every recorder start. The step appears again as 0.02 seconds and as 50 steps a second, and the three-minute length reappears as 18000 hundredths. The animation cycle, the silent console with its temporary directory, and the five-repetition reporting are also copied between benchmarks. Changing one copy can leave the recorded run contradicting itself. State each of these facts once, and keep the recorded data, benchmark names, units and reporting exactly as they are.

The replay and save benchmarks depend on one synthetic run, and the numbers that describe it are written out by hand in several forms. `kThreeMinutes` is `3 * 60 * 50`, the recorder is started with 20000 microseconds, the time variable `t` advances by `0.02f`, and the stamp is 18000. These are four spellings of two facts, the fixed step and the length of the run. They agree today, but nothing in the code makes them agree.

The risk is a quiet one. Suppose somebody wants to try a 10000 microsecond step and changes it in `threeMinuteRun`. The loop still records 9000 frames, which at that step cover 90 seconds, while `StampTime(18000)` still claims 180 seconds and `t` still moves by 0.02 per frame. Everything compiles and the benchmark still prints a number, but the run it measures is no longer three minutes long. With the step defined once, the same change gives 18000 frames, a `t` increment of 0.01 and the unchanged stamp of 18000. That frame count is still below the 30000 frames that `GhostFile::kMaxFrames` allows.

So I make `kStepMicroseconds` and `kRunSeconds` the two base values and derive the others from them. `kThreeMinutes` becomes 180 times 1000000 / 20000, which is 180 times 50, or 9000 as before. The stamp becomes `kRunSeconds * 100`, which is 18000. I choose microseconds as the base unit because that is what `GhostRecorder::Start` takes, and because an integer base lets the frame count be computed without rounding.

The float step needs a little care, because a different last bit would change the recorded positions. `kStepSeconds` divides 20000 by `1e6f`. Both operands are exactly representable as `float`, so on ordinary IEEE arithmetic the quotient is the `float` nearest to 0.02, which is the value the literal `0.02f` denotes. `t` is therefore the same at every frame, and so are the sines, the cosines and the yaw computed from it.

The animation choice `kStates[i / 40 % 5]` appears in both recording loops, and its 5 is a hand-written copy of the array length. If the table shrank to four names, step 160 would give 160 / 40 % 5 = 4 and read past the end of the array. If it grew to six, the last name would never be used. A small `stateAt` function that takes the modulus from `std::size(kStates)` removes both traps. For the present table the results do not move: step 200 gives 5 % 5 = 0, so "idle1", and step 8999 gives 224 % 5 = 4, so "RunBack". `std::size` is declared in `<iterator>`, so I include that header, and `<cstdint>` for the fixed-width type.

Starting the recorder is the same call in three places, one of them inside the measured loop of `RecordGhostFrame`. I put it in `startRun`, which takes the recorder by reference. Returning a freshly started recorder would also serve the two set-up calls, but the restart in the loop must reuse the existing object, because its comment says that the memory stays. A reference fits all three calls. The helper adds no work of its own to the loop beyond a call that is trivial to inline, and it runs only once in every `GhostFile::kMaxFrames` iterations.

The replay and save benchmarks both begin by silencing the console and creating a `test::TempDir`. `TempDir` has deleted copy operations and so no move operations either, which at first suggests a wrapper class. That is not needed: the program already uses C++20 coroutines, and since C++17 returning a prvalue constructs the object directly in the caller's variable. `quietTempDir` can therefore return `test::TempDir()` by value. The console is still switched off before the directory is created, and the directory still lives until the end of the benchmark function, so the engine and the file system declared after it are destroyed first.

The registrations share `Repetitions(5)->ReportAggregatesOnly(true)`. Google Benchmark offers `Apply` for exactly this purpose: it passes the benchmark being registered to a function and returns that benchmark. I write the shared settings as a captureless generic lambda, `kFiveRuns`, so that I do not have to name the library's `internal::Benchmark` type, which is not meant for users. The unit stays in each registration, since two benchmarks report nanoseconds and the save reports milliseconds. A macro around `BENCHMARK` would be shorter, but it would hide the registration from anyone searching for it.

Some things I leave alone on purpose. The curve parameters in `threeMinuteRun`, such as the radius of 30 and the yaw rate of 20, belong to that function alone and describe only that path. The starting point in `RecordGhostFrame` is also its own. Naming them would add indirection without removing any duplication between benchmarks.

There is no behaviour here for a new unit test to pin down. What deserves a check is that the derived values equal the old ones, namely 9000 frames and a stamp of 18000, and that the three benchmarks still register under the same names with five repetitions and aggregates only. The bytes encoded from the run should also be identical, since the level, step, stamp, state names and frames all keep their values.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "game/ghost_figure.hpp"
 #include "game/ghost_playback.hpp"
@@ -17,44 +19,66 @@
 namespace cw {
 namespace {
 
-constexpr std::size_t kThreeMinutes = 3 * 60 * 50;
+constexpr const char* kLevel = "level_1";
+// The fixed step and the length of the run; the frame count and the times follow from them.
+constexpr std::uint32_t kStepMicroseconds = 20000;
+constexpr int kRunSeconds = 3 * 60;
+constexpr float kStepSeconds = static_cast<float>(kStepMicroseconds) / 1e6f;
+constexpr std::size_t kThreeMinutes = std::size_t{kRunSeconds} * (1000000 / kStepMicroseconds);
 const char* const kStates[] = {"idle1", "Run", "Sprint", "Jump", "RunBack"};
+
+// Every benchmark repeats five times and reports only the aggregates.
+constexpr auto kFiveRuns = [](auto* bench) { bench->Repetitions(5)->ReportAggregatesOnly(true); };
+
+// The animation at a step: 40 steps of each state in turn, over and over.
+const char* stateAt(std::size_t step) {
+  return kStates[step / 40 % std::size(kStates)];
+}
+
+void startRun(GhostRecorder& recorder) {
+  recorder.Start(kLevel, kStepMicroseconds);
+}
+
+// A fresh directory, with the log kept off the console so that it does not mix with the report.
+test::TempDir quietTempDir() {
+  Log::SetConsoleEnabled(false);
+  return test::TempDir();
+}
 
 // A run that weaves and switches animation now and then, like a player on a course.
 GhostRun threeMinuteRun() {
   GhostRecorder recorder;
-  recorder.Start("level_1", 20000);
+  startRun(recorder);
   for (std::size_t i = 0; i < kThreeMinutes; ++i) {
-    const float t = static_cast<float>(i) * 0.02f;
+    const float t = static_cast<float>(i) * kStepSeconds;
     recorder.Record({50.0f + 30.0f * std::sin(t * 0.1f), 40.0f + std::sin(t), 50.0f + 30.0f * std::cos(t * 0.1f)},
-                    std::fmod(t * 20.0f, 360.0f) - 180.0f, kStates[i / 40 % 5]);
+                    std::fmod(t * 20.0f, 360.0f) - 180.0f, stateAt(i));
   }
-  recorder.StampTime(18000);
+  recorder.StampTime(kRunSeconds * 100);
   return recorder.run();
 }
 
 void RecordGhostFrame(benchmark::State& state) {
   GhostRecorder recorder;
-  recorder.Start("level_1", 20000);
+  startRun(recorder);
   glm::vec3 p{10.0f, 30.0f, 10.0f};
   std::size_t i = 0;
   for (auto _ : state) {
     // What the level run does each step: the yaw from the facing, then the frame.
     const glm::vec3 forward(std::sin(p.x), 0.0f, std::cos(p.x));
-    recorder.Record(p, YawOf(forward), kStates[i / 40 % 5]);
+    recorder.Record(p, YawOf(forward), stateAt(i));
     p.x += 0.1f;
     if (++i == GhostFile::kMaxFrames) {
-      recorder.Start("level_1", 20000);  // the memory stays; a new run begins
+      startRun(recorder);  // the memory stays; a new run begins
       i = 0;
     }
   }
   benchmark::DoNotOptimize(recorder.frameCount());
 }
-BENCHMARK(RecordGhostFrame)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RecordGhostFrame)->Unit(benchmark::kNanosecond)->Apply(kFiveRuns);
 
 void ReplayGhostFrame(benchmark::State& state) {
-  Log::SetConsoleEnabled(false);
-  test::TempDir dir;
+  const test::TempDir dir = quietTempDir();
   Engine engine(EngineConfig{dir.path(), DefaultAssetDirectory()});
   auto* figure = engine.CreateObject("Ghost")->AddComponent<GhostFigure>();
   figure->look = LoadGhostLook(engine.assets());
@@ -74,11 +98,10 @@
   }
   benchmark::DoNotOptimize(figure->transform().position());
 }
-BENCHMARK(ReplayGhostFrame)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ReplayGhostFrame)->Unit(benchmark::kNanosecond)->Apply(kFiveRuns);
 
 void WriteThreeMinuteGhost(benchmark::State& state) {
-  Log::SetConsoleEnabled(false);
-  test::TempDir dir;
+  const test::TempDir dir = quietTempDir();
   FileSystem files(dir.path());
   const GhostRun run = threeMinuteRun();
   for (auto _ : state) {
@@ -89,7 +112,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(EncodeGhost(run)->size()));
 }
-BENCHMARK(WriteThreeMinuteGhost)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(WriteThreeMinuteGhost)->Unit(benchmark::kMillisecond)->Apply(kFiveRuns);
 
 }  // namespace
 }  // namespace cw
